The drafting CLI tests reach `quality` with a project in another interface language only through `--app-lang`, so nothing pins down that the command honours the project's own `appLanguage`. The same holds for `spell`, where a single selected language and a changed `spellingIgnore` list also go untested. Varying a project means replacing exact text in its JSON, which depends on spacing and repeats each old value. Make it easy for a test to run on a project with a few top-level fields changed, have a misspelled field name fail the test, and cover these cases.

The fixture gives a test two ways to get a project file: the `planner.json` that already lies in its directory, and `write()`, which stores whatever text it is handed. Anything between those two is left to the test. `QualityFollowsTheFieldLanguage` shows what that costs: it copies `k_planner_project` into a string, searches for a JSON fragment, and replaces it by position and length. It does this three times, and each time the old fragment is spelled twice, once for `find` and once for its size.

That technique depends on layout and not on meaning. The search for `"salesLanguageSelection": "en"` succeeds only while the constant has exactly one space after the colon and still holds `en`. The comment in the test already warns that a mismatch makes `find` return `npos`, after which `replace` throws `std::out_of_range`. So a mismatch does not pass silently, but it surfaces as an exception about string positions instead of a message that names the field.

The awkwardness probably explains a gap in coverage as well. `QualityFollowsTheFieldLanguage` gets Turkish by passing `--app-lang tr`, and in the cases I am replacing the project itself never has another `appLanguage`. A regression in which `quality` ignored the project's field and fell back to English would therefore not be caught there, because `en` is expected whenever the option is absent and Hindi is not selected.

I want a fixture helper that takes a file name, a project text and a `Json` object of changes. It parses the project with `parse_json`, assigns each changed field, and passes the serialised result to the existing `write()`. Working on the parsed value removes the dependence on spacing and on the old value. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so overwriting an existing field leaves it in its place and the file on disk keeps the field order of the constant.

The important detail is what happens with a name that the project does not have. Plain assignment through `operator[]` would add a new field, the command would probably ignore it, and the case would run on what is in effect the unchanged project. So I assert `contains` first. With `salesLanguageSelection` the value is overwritten; with a slip such as `salesLanguageSelecton` the test fails and prints `no field salesLanguageSelecton`. The fatal assertion returns from the helper before anything is written, so the following run cannot quietly read a half-changed file.

I considered `merge_patch` from the same library, since it would also reach into nested objects. It creates missing fields without complaint, though, and it treats null as a request to delete, so it gives up the very check I want. I also considered a smaller helper that only wraps the text replacement, but that would keep the old value and its exact spacing in every call. Changes limited to top-level fields are enough, because the language fields and the word list are all top-level.

In `QualityFollowsTheFieldLanguage` the existing expectations stay as they are. `all.json` still has `all` as its selection and `hi` as its output language, and the runs still expect `en` without an option and `tr` with `--app-lang tr`. `hindi.json` still has `hi` in both fields. Previously that second file came from modifying the already modified string, so I name both fields explicitly, which also lets the case be read without following the earlier steps.

Two cases join that test. The first has `all` as the selection, `hi` as the output language and `tr` as `appLanguage`, and runs without any language option; the checked language should be `tr`, which can come neither from an English default nor from the output language. The second runs `hindi.json` with `--app-lang tr` and expects `language` to be `hi` while `uiLanguage` is `tr`. Together they separate the rule for a full selection from the rule for a single language.

`QualityReport` gets the matching case for the wording of the report. The planner project with `appLanguage` changed to `tr`, run without options, should report `en` as the language, `tr` as the interface language, and `EN çeviri kalite kontrolü` as the title. That title combines the code of the checked language with a Turkish heading, so it fails if the two languages are swapped or if the project's field is not read. I leave the score out of this case, since it is not what the case is about.

For `spell` I add one test with three variants. The first selects only `en` and sets `appLanguage` to `tr`, then runs with no options. The complete output should be one Turkish sentence for EN and the line for `recieve`, the same text that the preceding test already expects when it passes options. Comparing the whole output matters here, because a report for any other language would add text and break the equality.

The other two variants move the word list in both directions. With an empty `spellingIgnore` the English report should hold two words, `recieve` and then `teh`. The summary begins with "You will recieve teh", so `teh` starts after nine characters, seven more and a space, which gives offset 17. With both words on the list, the plain output should still start with `EN: ` but must not mention `recieve`. I do not assert the sentence for a clean text, because its wording is a separate matter.

These cases need the English dictionary, which the neighbouring spelling test probably needs already, so they should place no new demand on the machine that runs them. Nothing changes in the commands themselves, and `write()` keeps its behaviour for tests that want to store raw text. The class comment tells authors how to prepare project files, so it has to mention the new helper too; otherwise the next variant might well be built by text replacement again.

@@ -45,7 +45,8 @@
 })";
 
 // Gives a test its own directory with planner.json inside and runs the real binary on files there.
-// A test calls write() for further project files, then run(), and looks at the Outcome.
+// A test calls write() for further project files, or write_with() for a project with some fields
+// changed, then run(), and looks at the Outcome.
 class DraftingCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,20 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // command reads it. Binary mode keeps line ends as given.
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+
+  // Writes a copy of project in which the top-level fields named in changes hold the values given
+  // there. A field that the project does not have fails the test, so that a misspelled name cannot
+  // leave a case running on the unchanged project.
+  void write_with(std::string_view name, std::string_view project, const Json& changes) const {
+    auto parsed = korvessa::support::parse_json(project);
+    ASSERT_TRUE(parsed.ok()) << project;
+    Json& copy = *parsed;
+    for (const auto& change : changes.items()) {
+      ASSERT_TRUE(copy.contains(change.key())) << "no field " << change.key();
+      copy[change.key()] = change.value();
+    }
+    write(name, copy.dump(2));
   }
 
   static std::string read(const std::string& file) {
@@ -226,21 +241,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with start 0 can match only at the very beginning, so this is a starts-with test.
   EXPECT_EQ(r.out.rfind("EN translation quality check: 43/100 (warning)\n", 0), 0u) << r.out;
+
+  // Without --app-lang the heading follows the project's appLanguage.
+  write_with("turkish.json", k_planner_project, {{"appLanguage", "tr"}});
+  r = run("quality '" + path("turkish.json") + "' --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  report = json_of(r);
+  EXPECT_EQ(report["language"], "en");
+  EXPECT_EQ(report["uiLanguage"], "tr");
+  EXPECT_EQ(report["title"], "EN çeviri kalite kontrolü");
 }
 
 TEST_F(DraftingCli, QualityFollowsTheFieldLanguage) {
-  std::string project(k_planner_project);
-  // The searched text has to match the constant to the letter: find would otherwise return npos
-  // and replace would throw std::out_of_range.
-  project.replace(project.find(R"("salesLanguageSelection": "en")"),
-                  std::string_view(R"("salesLanguageSelection": "en")").size(),
-                  R"("salesLanguageSelection": "all")");
   // Hindi as the output language tells the sources apart: the en and tr expected next cannot come
   // from it.
-  project.replace(project.find(R"("outputLanguage": "en")"),
-                  std::string_view(R"("outputLanguage": "en")").size(),
-                  R"("outputLanguage": "hi")");
-  write("all.json", project);
+  write_with("all.json", k_planner_project,
+             {{"salesLanguageSelection", "all"}, {"outputLanguage", "hi"}});
   // With all sales languages selected the check follows the interface language.
   Outcome r = run("quality '" + path("all.json") + "' --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -249,13 +265,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json_of(r)["language"], "tr");
 
-  project.replace(project.find(R"("salesLanguageSelection": "all")"),
-                  std::string_view(R"("salesLanguageSelection": "all")").size(),
-                  R"("salesLanguageSelection": "hi")");
-  write("hindi.json", project);
+  // The project's appLanguage counts in the same way when no option is given.
+  write_with("turkish.json", k_planner_project,
+             {{"salesLanguageSelection", "all"}, {"outputLanguage", "hi"}, {"appLanguage", "tr"}});
+  r = run("quality '" + path("turkish.json") + "' --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_of(r)["language"], "tr");
+
+  write_with("hindi.json", k_planner_project,
+             {{"salesLanguageSelection", "hi"}, {"outputLanguage", "hi"}});
   r = run("quality '" + path("hindi.json") + "' --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json_of(r)["language"], "hi");
+  // A single selected language does not give way to the interface language.
+  r = run("quality '" + path("hindi.json") + "' --app-lang tr --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_of(r)["language"], "hi");
+  EXPECT_EQ(json_of(r)["uiLanguage"], "tr");
 }
 
 // A project in all six sales languages whose English texts hold two misspellings.
@@ -309,6 +335,36 @@
                      "- Kısa açıklama: recieve → receive, relieve, reverie\n");
 }
 
+TEST_F(DraftingCli, SpellFollowsTheProjectsLanguagesAndWordList) {
+  // One selected language gives one report, written in the project's appLanguage.
+  write_with("english.json", k_spelling_project,
+             {{"salesLanguageSelection", "en"}, {"appLanguage", "tr"}});
+  Outcome r = run("spell '" + path("english.json") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "EN: 1 kelime kontrol edilmeli\n"
+                   "- Kısa açıklama: recieve → receive, relieve, reverie\n");
+
+  // With an empty word list "teh" is reported as well.
+  write_with("empty-list.json", k_spelling_project, {{"spellingIgnore", Json::array()}});
+  r = run("spell '" + path("empty-list.json") + "' --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json reports = json_of(r);
+  ASSERT_EQ(reports.size(), 6u);
+  const Json& words = reports[1]["words"];
+  ASSERT_EQ(words.size(), 2u) << words.dump();
+  EXPECT_EQ(words[0]["word"], "recieve");
+  EXPECT_EQ(words[1]["word"], "teh");
+  EXPECT_EQ(words[1]["offset"], 17);  // the length of "You will recieve "
+
+  // With both words on the list neither is left to report.
+  write_with("full-list.json", k_spelling_project,
+             {{"spellingIgnore", Json::array({"teh", "recieve"})}});
+  r = run("spell '" + path("full-list.json") + "' --lang en");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("EN: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("recieve"), std::string::npos) << r.out;
+}
+
 TEST_F(DraftingCli, SpellUsageInputAndMissingDictionaries) {
   write("spell.json", k_spelling_project);
   struct Case {
